The picture loading tests build their sample photographs with EXIF data in big-endian order alone. TIFF data may just as well be little-endian, and many cameras write it that way. If the Orientation tag were misread in such a file, the picture would load lying on its side and no test would notice. The tests that a photograph loads upright, and that an oversized one is refused with its upright size, should cover both byte orders for every orientation they try. A failure should say which byte order was in use. All present checks stay.

The helper `WithExifOrientation` builds the EXIF block that these tests put into a JPEG. It starts the TIFF data with the literal `MM\x00\x2A` and appends the remaining fields as fixed hex strings, with the orientation's high byte first. Its comment says plainly that the layout is big-endian. Every photograph made through this helper therefore has the same byte order, whatever orientation it is given.

TIFF allows two byte orders, and the first two bytes say which one applies: `MM` for big-endian and `II` for little-endian. Both are common in real photographs, so a reader has to look at the mark and then interpret every later field accordingly. The present tests exercise only one side of that choice. A loader that ignored little-endian data would pass them all.

Such a failure would be quiet. An Orientation tag that cannot be understood is normally treated as absent, so the load would succeed and the picture would appear as the sensor stored it. There would be no error message for anyone to notice. That is why I want a check on the pixels and the size, and not merely on whether the status is ok.

Take orientation 6 as an example. Today the helper writes the tag as 01 12, the type as 00 03, the count as 00 00 00 01 and the value as 00 06, after the mark `MM`. In little-endian form the same entry is 12 01, 03 00, 01 00 00 00 and 06 00, after the mark `II`. A reader that kept to big-endian would see the tag as 0x1201 and the value as 0x0600, which is 1536, and so it would find no valid orientation.

For `PhotographsLoadUpright`, the stored picture is 64 x 32 pixels, and the expectation for any orientation of 5 or more is 32 x 64. With the present lines this is checked once per orientation, on big-endian data. With the new lines it is checked twice, and a little-endian tag that goes unread at orientation 6 gives 64 x 32 and fails at once. The comparison of `QuartersOf(picture)` with `row.upright` also covers mirrorings and the half turn, where the size alone would reveal nothing.

The oversized photograph deserves the same treatment, because its message contains a size that depends on the orientation. The refusal text is built from `row.size`, and for a quarter turn the two sides should come out swapped. If the tag were missed in little-endian data, the picture would still be refused, but the message would give the stored size. Running this test in both byte orders pins down that the size is worked out from the tag in either case.

I describe a byte order with a small struct, `ExifByteOrder`, that holds a name, the mark character and whether the low byte comes first. The two constants `kBigEndian` and `kLittleEndian` make each call readable, and an array of both gives the tests something to loop over. A plain bool parameter would be shorter, but a bare `true` at a call site says nothing, and the name is needed anyway for the trace in a failure message.

In the helper, a lambda `put` appends a value of a given size in the chosen order, and each TIFF field goes through it. The alternative is a second set of hex strings for the little-endian case, but then two hand-typed copies of one layout have to agree. With a single list of fields, the layout stands in one place and only the order of the bytes within a field varies. `QDataStream` could do this too, but the loader probably relies on Qt to parse the tag, and I prefer test data whose bytes do not come from the library's own serialisation.

The big-endian output has to stay exactly as it is, otherwise the existing cases would quietly test something else. The fields come to two bytes of mark, two for 0x2A, four for the offset 8, two for the entry count, twelve for the entry and four for the next IFD, so 26 bytes in all. For `kBigEndian`, `put` emits the high byte first, which gives the same 26 bytes as the literals do today. The little-endian block has the same size, so `length`, computed as `payload.size() + 2`, is 34 in both cases.

One detail is easy to get wrong: the byte order applies only to the TIFF data. The JPEG segment around it has a length field of its own, and JPEG always stores that big-endian. I therefore leave the payload, the length and the segment as they are, and say so in the helper's comment, so that nobody later routes the segment length through the same choice. The two unused bytes after the value stay zero in either order, since a SHORT sits at the start of its four-byte slot.

I make the byte order a required parameter, with no default. With a default, a new test could fall back to big-endian without anyone deciding so, which is how this gap stays hidden at present. The cost is that the remaining callers must name an order, and there are only a few of them.

Those remaining callers are the tests about running out of memory while a photograph is turned. They keep big-endian data by passing `kBigEndian`. What they examine comes after the orientation is known: whether a refused request or a limited address space is reported properly. `RunWithMemoryLimit` also forks a child that first uses up what malloc can still hand out, so doubling those rows would cost time without examining anything new about the tag.

In the two tests that do cover both orders, the loop over `kExifByteOrders` sits inside the loop over the rows. `SCOPED_TRACE(order.name)` adds to the trace that the row already sets, so a failure names both the orientation and the byte order. Each pass writes the file afresh and starts again from `current_`. That matters most in the size test, where `picture` must still equal `current_` after the refusal and nothing may leak from one pass into the next.

No program code changes, and I expect both orders to pass, because the orientation is probably read by Qt's JPEG reader, which follows the byte order mark. That still has to be confirmed by running the tests. If the little-endian passes fail, the trace and the quarter colours should show whether the tag was missed altogether or taken for another orientation.

@@ -110,17 +110,37 @@
   return bytes;
 }
 
+// A byte order that EXIF data may be written in. Cameras differ in which
+// they use; the mark, given twice, opens the TIFF data and says which.
+struct ExifByteOrder {
+  const char* name;
+  char mark;
+  bool lowByteFirst;
+};
+constexpr ExifByteOrder kBigEndian = {"big-endian", 'M', false};
+constexpr ExifByteOrder kLittleEndian = {"little-endian", 'I', true};
+constexpr ExifByteOrder kExifByteOrders[] = {kBigEndian, kLittleEndian};
+
 // `jpeg` with an APP1 segment of EXIF data right after its start marker,
-// holding the Orientation tag alone (TIFF layout, big-endian).
-QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
-  QByteArray tiff = QByteArrayLiteral("MM\x00\x2A");  // byte order, TIFF mark
-  tiff += QByteArray::fromHex("00000008");            // the first IFD follows
-  tiff += QByteArray::fromHex("0001");                // one entry:
-  tiff += QByteArray::fromHex("0112000300000001");    // Orientation, SHORT, one value
-  tiff += static_cast<char>(orientation >> 8);
-  tiff += static_cast<char>(orientation & 0xFF);
-  tiff += QByteArray(2, '\0');  // the value's unused half
-  tiff += QByteArray(4, '\0');  // no next IFD
+// holding the Orientation tag alone (TIFF layout, in the byte order
+// `order`; the segment's own length is big-endian in any JPEG file).
+QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint16_t orientation, const ExifByteOrder& order) {
+  QByteArray tiff(2, order.mark);
+  auto put = [&tiff, &order](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order.lowByteFirst ? i : size - 1 - i);
+      tiff += static_cast<char>((v >> shift) & 0xFF);
+    }
+  };
+  put(0x2A, 2);    // TIFF mark
+  put(8, 4);       // the first IFD follows
+  put(1, 2);       // one entry:
+  put(0x0112, 2);  // Orientation,
+  put(3, 2);       // SHORT,
+  put(1, 4);       // one value
+  put(orientation, 2);
+  put(0, 2);  // the value's unused half
+  put(0, 4);  // no next IFD
   const QByteArray payload = QByteArrayLiteral("Exif\x00\x00") + tiff;
   const auto length = static_cast<std::uint16_t>(payload.size() + 2);
   QByteArray segment = QByteArray::fromHex("FFE1");
@@ -302,7 +322,8 @@
 
 // A phone stores a photograph as its sensor saw it and says in the EXIF
 // Orientation tag how it was held; the picture loads the way every viewer
-// shows it. The stored picture is 64 x 32 pixels.
+// shows it, whichever byte order the tag is written in. The stored picture
+// is 64 x 32 pixels.
 TEST_F(PictureFileTest, PhotographsLoadUpright) {
   struct Row {
     std::uint16_t orientation;
@@ -324,13 +345,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << ", " << row.meaning);
     const QString path = PathOf("photo.jpg");
-    ASSERT_TRUE(WriteAll(path, WithExifOrientation(stored, row.orientation)));
-    QImage picture = current_;
-    const platform::Status status = app::LoadPictureFile(path, picture);
-    ASSERT_TRUE(status.ok()) << status.message().toStdString();
-    EXPECT_EQ(std::make_pair(picture.width(), picture.height()),
-              row.orientation >= 5 ? std::make_pair(32, 64) : std::make_pair(64, 32));
-    EXPECT_EQ(QuartersOf(picture), row.upright);
+    for (const ExifByteOrder& order : kExifByteOrders) {
+      SCOPED_TRACE(order.name);
+      ASSERT_TRUE(WriteAll(path, WithExifOrientation(stored, row.orientation, order)));
+      QImage picture = current_;
+      const platform::Status status = app::LoadPictureFile(path, picture);
+      ASSERT_TRUE(status.ok()) << status.message().toStdString();
+      EXPECT_EQ(std::make_pair(picture.width(), picture.height()),
+                row.orientation >= 5 ? std::make_pair(32, 64) : std::make_pair(64, 32));
+      EXPECT_EQ(QuartersOf(picture), row.upright);
+    }
   }
 }
 
@@ -347,15 +371,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.orientation);
     const QString path = PathOf("huge.jpg");
-    ASSERT_TRUE(WriteAll(path, WithExifOrientation(huge, row.orientation)));
-    QImage picture = current_;
-    const platform::Status status = app::LoadPictureFile(path, picture);
-    EXPECT_EQ(status.message().toStdString(),
-              (Prefix(path) + QStringLiteral("at %1 pixels it is too large (more than %2 MB)")
-                                  .arg(QLatin1StringView(row.size))
-                                  .arg(QImageReader::allocationLimit()))
-                  .toStdString());
-    EXPECT_EQ(picture, current_);
+    for (const ExifByteOrder& order : kExifByteOrders) {
+      SCOPED_TRACE(order.name);
+      ASSERT_TRUE(WriteAll(path, WithExifOrientation(huge, row.orientation, order)));
+      QImage picture = current_;
+      const platform::Status status = app::LoadPictureFile(path, picture);
+      EXPECT_EQ(status.message().toStdString(),
+                (Prefix(path) + QStringLiteral("at %1 pixels it is too large (more than %2 MB)")
+                                    .arg(QLatin1StringView(row.size))
+                                    .arg(QImageReader::allocationLimit()))
+                    .toStdString());
+      EXPECT_EQ(picture, current_);
+    }
   }
 }
 
@@ -372,7 +399,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.orientation);
     const QString path = PathOf("photo.jpg");
-    ASSERT_TRUE(WriteAll(path, WithExifOrientation(stored, row.orientation)));
+    ASSERT_TRUE(WriteAll(path, WithExifOrientation(stored, row.orientation, kBigEndian)));
     QImage picture = current_;
     platform::RefuseMemoryRequestsAfter(0);
     const platform::Status status = app::LoadPictureFile(path, picture);
@@ -416,10 +443,10 @@
        Prefix(path) + QStringLiteral("there is not enough memory to decode it at 4000 x 3000 pixels") + stays},
       {"room for the pixels, not for the decoder's work", progressive, kPictureBytes + kSpare,
        Prefix(path) + QStringLiteral("there is not enough memory to decode it at 4000 x 3000 pixels") + stays},
-      {"room for the pixels, not for turning them", WithExifOrientation(plain, 6), kPictureBytes + kSpare,
+      {"room for the pixels, not for turning them", WithExifOrientation(plain, 6, kBigEndian), kPictureBytes + kSpare,
        Prefix(path) + QStringLiteral("there is not enough memory to turn it upright at 3000 x 4000 pixels") + stays},
       {"room for the decoder's work", progressive, 2 * kPictureBytes + kSpare, QStringLiteral("loaded 4000 x 3000")},
-      {"room for turning", WithExifOrientation(plain, 6), 2 * kPictureBytes + kSpare,
+      {"room for turning", WithExifOrientation(plain, 6, kBigEndian), 2 * kPictureBytes + kSpare,
        QStringLiteral("loaded 3000 x 4000")},
   };
   for (const Row& row : rows) {
